A syntax error quotes the offending token in full, however long it is. When the token is a literal continued over many lines, the message becomes a wall of text that buries the complaint, and an extreme one pushes the message past the longest text a VString holds, so its end is lost. The report should quote a very long token only by its beginning and its end, and say how long it is and on which later line it ends. Messages about tokens of ordinary length must read exactly as they do now, and the parser trace should still show the whole token.

SyntaxError composes its message from the text the driver passes and from what TokenWords returns for the token, joined by ". at token: ". No limit applies to the second part. For a keyword or a data name that is right, because the reader wants to see exactly what was written. For an alphanumeric literal continued over a page of source, the message repeats the whole literal, and the reader has to search for the point of it.

There is also a hard limit. A VString holds at most 65,535 characters, and VStringPrintf cuts whatever goes beyond that. The joining text alone takes 12 characters, so a token near the limit makes the message too long. The cut then falls at the end of the message, which is the end of the token. That is the part worth seeing, since an overlong literal often means a closing delimiter that stands in the wrong place.

I want the shortening to happen in SyntaxError and not in ParserError. ParserError also carries messages that other parts of the parser compose, such as "Incorrect Value clause" or the missing PROGRAM-ID warning. It cannot tell which part of such a text is quoted source and which part is the explanation. SyntaxError still holds the token's words separately, so it can shorten only those. Changing TokenWords would also work for this message, but it is a shared function, and other users of it may want the whole text.

The limit is 240 bytes. Anything up to and including that length goes through QuotedWords unchanged, so ordinary names, keywords and literals give the same message as today. Above it, the message keeps about 160 bytes from the start and 40 from the end, with " ... " between them and the length in parentheses. Even with a five-digit length and a five-digit line number, the shortened form is at most 234 bytes. A token just over the limit therefore never produces a longer quote than one just under it.

The line where the token ends is worth adding, because the message itself stands at the token's beginning. SyntaxError already reads range.beg from the first significant token of the position cell, so I take range.end from the same token. The line is named only when both ends lie in the same file and the end line is greater than the begin line. When there is no position, both values are null with line 0, and the message gives only the length. A token that begins and ends on one line also gets only the length.

Take a literal of 300 bytes that begins on line 40 and ends on line 44. At present all 300 bytes follow ". at token: ". With the new code, if the text is plain ASCII, the message shows the first 160 bytes, then " ... ", then the last 40, and closes with " (300 bytes, to line 44)". A literal of exactly 240 bytes at the same place is still quoted whole, with no length after it.

Cutting at a fixed byte offset can split a multi-byte character in a UTF-8 source and leave a broken byte in the message. Both cut points therefore move away from continuation bytes, by at most three. If a two-byte character occupies offsets 159 and 160, the head ends at 159 and the character is left out as a whole. In a single-byte encoding some ordinary characters look like continuation bytes, but the cost there is at most three extra characters omitted at each cut. The length is given in bytes because that is what Len counts.

The stored state stays as it is. syntax_error_text still receives the token's full SrcText, and syntax_error_posn still receives the beginning of the token. Code that names the token through these members sees no difference. The severity and the position passed to ParserError do not change either, so the message is filed or reported the same way as before.

The parser trace needs one addition. ParserError prints the message it is given, so the trace would now show only the shortened form, while someone debugging the grammar may need the whole token. When parser_trace is on and the words exceed the limit, SyntaxError prints them in full on a line of their own, just before the error. With shorter tokens the trace output does not change.

A test should pin the boundary: 240 bytes quoted whole, 241 shortened. It should also check a long literal on one line, which gives a length but no line number, and one continued over several lines, which gives both. A case with a multi-byte character across offset 160 is worthwhile, as is a check that syntax_error_text keeps the full spelling when the message is shortened.

@@ -1,4 +1,5 @@
-// Parser messages, the syntax-error report and the syntax-error node that
+// Parser messages, the syntax-error report (which quotes a very long token
+// only by its two ends) and the syntax-error node that
 // keeps every token error recovery throws away.
 #include <iostream>
 #include <unordered_set>
@@ -8,6 +9,42 @@
 #include "vog/tree/expr_oper.h"
 #include "vog/tree/leaves.h"
 #include "vog/tree/walk.h"
+
+namespace {
+
+// The longest token text, in bytes, that a syntax-error message quotes
+// whole. Of a longer one it quotes the head and the tail: with the length
+// and the line added they still take less room than the longest whole quote.
+constexpr int kQuoteWholeMax = 240;
+constexpr int kQuoteHead = 160;
+constexpr int kQuoteTail = 40;
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The words of a token as a syntax-error message quotes them. `beg` and
+// `end` are the token's ends (null when it has no position): a shortened
+// token that runs on to a later line names that line.
+VString QuotedWords(const VString& words, const VogTxtPosn& beg, const VogTxtPosn& end) {
+  const int len = words.Len();
+  if (len <= kQuoteWholeMax) return words;
+  // Neither cut splits a multi-byte character. One has three continuation
+  // bytes at most, so text in a single-byte code loses no more than that.
+  int head = kQuoteHead;
+  for (int k = 0; k < 3 && IsContinuationByte(words[head]); ++k) --head;
+  int tail = len - kQuoteTail;
+  for (int k = 0; k < 3 && IsContinuationByte(words[tail]); ++k) ++tail;
+  VString last_line;
+  if (end.file_ix == beg.file_ix && end.line > beg.line)
+    last_line = VStringPrintf(", to line %d", static_cast<int>(end.line));
+  VString quoted(words.Text(), head);
+  quoted += VString(" ... ");
+  quoted += VString(words.At(tail), len - tail);
+  quoted += VStringPrintf(" (%d bytes%s)", len, last_line.CStr());
+  return quoted;
+}
+
+}  // namespace
 
 void VogParserImpl::ParserError(int severity, const VogTxtPosn* posn, const VString* text) {
   // A message about something that has no tokens yet (a node built in
@@ -63,6 +100,7 @@
 
 void VogParserImpl::SyntaxError(const char* text, int kind, VogExpr* value, VogTokenList* posn) {
   VogTxtPosn at = VogNullPosn;
+  VogTxtPosn at_end = VogNullPosn;
   const VogTxtPosn* pp = nullptr;
   syntax_error_kind = kind;
   syntax_error_text = VString();
@@ -71,13 +109,18 @@
     VogToken* t = posn->FirstSignificant();
     if (t != nullptr) {
       at = t->range.beg;
+      at_end = t->range.end;
       pp = &at;
       syntax_error_posn = at;
       syntax_error_text = t->SrcText();
     }
   }
   VString desc = TokenWords(kind, value);
-  VString msg = VStringPrintf("%s. at token: %s", text, desc.CStr());
+  // The message may quote the token in part; the trace shows it whole.
+  if (parser_trace && desc.Len() > kQuoteWholeMax)
+    std::cout << "  SyntaxError: whole token: " << desc << std::endl;
+  VString quoted = QuotedWords(desc, at, at_end);
+  VString msg = VStringPrintf("%s. at token: %s", text, quoted.CStr());
   ParserError(MSG_ERR, pp, &msg);
   // A new error begins a recovery of its own: an error node that an earlier
   // error rule already placed in the tree (perhaps in another program) takes
